The RepeatedPointsAndThePointCountFlag test of the revolve service only counts the points in the revolved copies, so a copy that keeps the wrong points still passes. It should verify, for every revolved copy, that the expected points survive with their radius and height.

The test revolves a profile with repeated points about axis 2, twice with the height from y and once with the height from z. For the first result it only requires that each copy in `kept` has 3 points. For the second it looks at `dropped.back()` alone and requires 5 points. Neither check reads a coordinate, so the test cannot tell which points were dropped, or whether the height came from the right coordinate.

Take a copy in `kept` at angle 0 that holds (0, 0, 1), (0, 0, 1) and (1, 0, 4): a repeat is still there and the point of radius 2 is gone. Its size is 3, so the present check passes. With the new checks, index 1 gives radius 0 where 2 is expected, and the test fails. Likewise, a last copy in `dropped` with five points all at (0, 0, 0) passes today. It fails once each height is compared with the z of its profile point.

I compare radius and height rather than full coordinates. Both are the same in every copy whatever its angle, so one expectation serves all copies and the test does not have to repeat the rotation formula. The radius is `std::hypot` of x and y and needs a tolerance of 1e-5, because it goes through a sine and cosine in float or double. The height is documented as passed through unchanged, so exact equality is right. Comparing against `RotateProfile` would be shorter, but it probably shares its repeat handling with `Revolve`, so a mistake there would go unnoticed.

In the second result the first element of `dropped` is not a copy: it was in the list before the call, which is why 31 entries are expected. The loop therefore starts one element later. The size of each copy has to be asserted before indexing, so that a short copy fails cleanly instead of reading past its end. The checks on the list sizes remain, so a missing copy is still noticed.

@@ -189,8 +189,15 @@
     typename Srv::PolyLineList kept;
     Srv(T(0.2)).Revolve(profile, kept, false, 2, false);
     ASSERT_EQ(kept.size(), 30u);
+    // Radius and height of the points that are left, the same in every copy.
+    const std::vector<std::pair<T, T>> radiusHeight = {{0, 1}, {2, 1}, {1, 4}};
     for (const auto& copy : kept) {
-        EXPECT_EQ(copy->GetPoints().size(), 3u);
+        const auto& points = copy->GetPoints();
+        ASSERT_EQ(points.size(), radiusHeight.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(std::hypot(points[i].x, points[i].y), radiusHeight[i].first, 1e-5) << i;
+            EXPECT_EQ(points[i].z, radiusHeight[i].second) << i;
+        }
     }
     typename Srv::PolyLineList dropped;
     dropped.push_back(profile);
@@ -200,7 +207,14 @@
     // With the height from z the same points are all distinct.
     Srv(T(0.2)).Revolve(profile, dropped, true, 2, true);
     EXPECT_EQ(dropped.size(), 31u);
-    EXPECT_EQ(dropped.back()->GetPoints().size(), 5u);
+    for (auto copy = std::next(dropped.begin()); copy != dropped.end(); ++copy) {
+        const auto& points = (*copy)->GetPoints();
+        ASSERT_EQ(points.size(), 5u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(std::hypot(points[i].x, points[i].y), profile->GetPoints()[i].x, 1e-5) << i;
+            EXPECT_EQ(points[i].z, profile->GetPoints()[i].z) << i;
+        }
+    }
 }
 
 TYPED_TEST(RevolveProfileSrvTest, RotateProfile) {
